A program started through StartActivity stays tied to the app that started it. It joins the app's process group, so pressing Ctrl+C in the app's terminal also ends the program. It also inherits the app's ignored and blocked signals. Start it in a process group of its own, with default signal handling and no blocked signals.

StartActivity should also be honest about failure. If standard input, the process settings or the thread that collects the exit status cannot be set up, it should throw the usual LaunchError naming the program, and no program should be running.

StartActivity passes a null pointer to posix_spawn where the spawn attributes would go. With no attributes, the child takes three things from the calling side: its process group, the calling thread's signal mask, and the set of signals the process ignores. Handlers do not survive the exec, but an ignored signal stays ignored in the new program. The only thing set up deliberately today is standard input, which is opened from /dev/null.

The process group is the part a user notices. A terminal sends the SIGINT of Ctrl+C to its whole foreground group. Suppose the app has process id 4000, leads group 4000, and starts gedit as process 4010. Under the present lines gedit is in group 4000 too, so Ctrl+C in that terminal reaches both and normally ends both. Ctrl+Z behaves the same way and suspends the editor along with the app. That is wrong for something meant to resemble opening another app on a phone.

The signal settings are quieter but just as real. If the app ignores SIGPIPE, which programs with audio or network libraries often do, the started program begins with SIGPIPE ignored and behaves differently from one started in a clean shell. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked and a polite request to quit stays pending. Whether this app does either still has to be checked, but the launcher should not depend on the answer.

The second problem is failure handling around the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails for lack of memory, the spawn still goes ahead, and the program reads the app's own standard input without anyone being told.

The exit status has a worse case. The thread that calls waitpid is created after the program is already running, and the std::thread constructor throws std::system_error when the system refuses a new thread. StartActivity then leaves with an exception that is not a LaunchError, although the program is running, its id is lost and no thread collects it. The header promises a LaunchError when the program cannot be started and a child that is reaped when it ends, and this path breaks both promises. The app's scripting code calls StartActivity on the intent it looked up, and it probably expects LaunchError and little else.

For the first problem, posix_spawn already offers what is needed through posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group whose number is its own process id. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the default action for the listed signals. Doing this by hand with fork and exec would mean running my own code in the child of a multithreaded process, where very few calls are safe, so staying with posix_spawn is the better choice.

I considered a new session instead of a new group. That would cut the program off from the terminal altogether, but the spawn flag for it is not available on every system that has posix_spawn. A new group is enough to keep the keyboard signals away. Standard output and standard error are left as they are, so a program's messages still reach the same place.

The action and attribute objects both need a destroy call, and there are now several steps that can fail between creating and destroying them. I therefore put them in a small class, SpawnSetup, whose destructor frees both. The constructor needs some care: a destructor does not run when its constructor throws, so if posix_spawnattr_init fails, the file actions initialised just before have to be freed there. Copying is disabled because two copies would free the same objects.

These functions return an error number instead of setting errno. One helper, CheckSpawn, turns a nonzero result into std::system_error, which is also the type that a failed std::thread throws. StartActivity can then translate both kinds in a single catch and build the same message as before, with std::strerror applied to the stored number. For a program file that has disappeared since the lookup, say /usr/bin/gedit, the text is still "cannot start /usr/bin/gedit for 'gedit': No such file or directory".

For the exit status, the simplest reliable answer is to create the thread before the program. The thread has no process id at that point, so it waits on a future, and StartActivity delivers the id through the matching promise once the spawn succeeds. If the thread cannot be created, posix_spawn has not been called yet. Where a refusal with EAGAIN today gives a bare std::system_error and a running gedit, the new lines give a LaunchError ending in "Resource temporarily unavailable" and no gedit.

The opposite order needs an answer too, namely a thread that exists when the spawn fails. The promise is then destroyed without a value, the future reports a broken promise as std::future_error, and the thread returns without calling waitpid. That matters because a waitpid on a made-up id such as 0 would wait for any child in the app's process group, which could take a status some other part of the program is waiting for. The other way out, keeping an uncollected id and trying again on the next start, would need state that lives between calls, and a child could stay a zombie for a long time.

For the signal set I fill it completely and then take out SIGKILL and SIGSTOP, because their handling cannot be changed and naming them gains nothing. The wait itself keeps its loop: an interruption with EINTR repeats it, and any other error ends it. The id also goes to the thread before the start is logged, so an exception from a log listener can no longer leave the child uncollected.

One consequence should be stated plainly: a program started this way keeps running when the app is ended with Ctrl+C, and a script that kills the app's process group will miss it. That is the intended outcome, and the file's opening comment should say so. It should also say that LaunchError covers a program that could not be started, which its present wording leaves out. The returned process id, the argument list and the inherited environment stay the same.

A test can start a program that sleeps for a while and check that getpgid of the returned id equals that id and differs from getpgrp in the test. A second can ignore SIGTERM in the test process, start the same program, send it SIGTERM and expect it to end, which it would not do today. A third can pass an intent with a missing program path and expect a LaunchError with the message given above. Polling kill with signal 0 until it fails with ESRCH shows that the exit status is still collected. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -3,11 +3,14 @@
  * name, tries the desktop entries folder by folder, then falls back to the allowed names on the
  * search path; the result is a LaunchIntent that StartActivity runs. Settings come from the
  * environment and, for a runtime's launcher, from a JSON file in its data folder. Throughout, an
- * empty optional means "not installed", while LaunchError means a refused name or a broken file.
+ * empty optional means "not installed", while LaunchError means a refused name, a broken file or a
+ * program that could not be started. A started program shares neither the app's process group nor
+ * its signal settings, so it keeps running after a Ctrl+C in the app's terminal.
  */
 #include "services/launcher/app_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +56,86 @@
 bool IsExecutableFile(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The posix_spawn functions return the error number instead of setting errno. It is thrown as the
+// type that a failed std::thread throws too, so StartActivity handles both in one place.
+void CheckSpawn(int status) {
+    if (status != 0) throw std::system_error(status, std::generic_category());
+}
+
+// The conditions a program is started under. Owning them here frees them on every way out.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        CheckSpawn(::posix_spawn_file_actions_init(&actions_));
+        // No destructor runs after a throwing constructor, so the actions are freed by hand.
+        if (const int status = ::posix_spawnattr_init(&attributes_); status != 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+            CheckSpawn(status);
+        }
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The program reads an empty standard input instead of the app's own.
+    void UseEmptyInput() {
+        CheckSpawn(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // A group of its own keeps the terminal's Ctrl+C and Ctrl+Z for the app away from the program.
+    // Blocked and ignored signals would survive the exec, so both are reset as well.
+    void Detach() {
+        CheckSpawn(::posix_spawnattr_setpgroup(&attributes_, 0));  // 0: the group gets the child's id
+        sigset_t signals;
+        sigemptyset(&signals);
+        CheckSpawn(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        // The handling of these two cannot be changed.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        CheckSpawn(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        CheckSpawn(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+    }
+
+    pid_t Spawn(const std::filesystem::path& program, std::vector<std::string> argv) const {
+        // These pointers refer into argv's strings, so argv must stay unchanged until the spawn is
+        // done. The null pointer marks the end of the list.
+        std::vector<char*> raw;
+        for (auto& arg : argv) raw.push_back(arg.data());
+        raw.push_back(nullptr);
+        pid_t pid = 0;
+        CheckSpawn(::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, raw.data(), environ));
+        return pid;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// Starts a thread that collects the exit status of the process whose id the returned promise is
+// given. A promise destroyed without an id ends the thread.
+std::promise<pid_t> StartReaper() {
+    std::promise<pid_t> started;
+    std::thread([child = started.get_future()]() mutable {
+        pid_t pid = 0;
+        try {
+            pid = child.get();
+        } catch (const std::future_error&) {
+            return;  // no program was started
+        }
+        int ignored = 0;
+        // A signal can interrupt the wait, which is then repeated; other errors end the loop.
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return started;
 }
 
 // Control characters of an address are shown as "?" so the log keeps one line per address.
@@ -237,33 +322,22 @@
     // posix_spawn separately.
     std::vector<std::string> argv = {intent.program.filename().string()};
     argv.insert(argv.end(), intent.arguments.begin(), intent.arguments.end());
-    // These pointers refer into argv's strings, so argv must stay unchanged until the spawn is
-    // done. The null pointer marks the end of the list.
-    std::vector<char*> raw;
-    for (auto& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, intent.program.c_str(), &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so the message is built from
-    // status.
-    if (status != 0) {
+    try {
+        SpawnSetup setup;
+        setup.UseEmptyInput();
+        setup.Detach();
+        // The app does not wait for the program; a thread of its own collects its exit status. The
+        // thread comes first, so that when it cannot be made, no program is left running.
+        std::promise<pid_t> reaper = StartReaper();
+        pid = setup.Spawn(intent.program, std::move(argv));
+        reaper.set_value(pid);
+    } catch (const std::system_error& e) {
         throw LaunchError("cannot start " + intent.program.string() + " for '" + intent.package +
-                          "': " + std::strerror(status));
+                          "': " + std::strerror(e.code().value()));
     }
     engine::LogInfo("launcher: started " + intent.program.string() + " for '" + intent.package + "' (pid " +
                     std::to_string(pid) + ")");
-    // The app does not wait for the program; a thread of its own collects its exit status.
-    std::thread([pid] {
-        int ignored = 0;
-        // A signal can interrupt the wait, which is then repeated; other errors end the loop.
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
